When a path cannot be opened for writing, CBufferedFile gives no reason: OpenError() still says NoError and the error strings are empty, although a failed open for reading is explained. Make a failed open for writing report its cause through the same accessors, and never report NoError for a path that did not open. Users then learn why a save could not start.

The constructor has two branches, and only one of them explains a failure. When the QFile for reading does not open, its error() and errorString() are copied into m_openError and m_openErrorString. When the save file does not open, the condition around file->Open() simply skips the assignment to m_file, and the local unique_ptr destroys the SaveFile together with its error. The header describes OpenError() as the reason a path could not be opened, with NoError meaning that it was opened. After a failed open for writing, the accessor therefore says the opposite of what happened.

Take a path such as "missing/song.enf" in a directory that does not exist. With modeCreateWrite, Open() returns false today, m_file stays null, OpenError() returns NoError and OpenErrorString() is empty. After the change, the same call leaves m_file null as before, but OpenError() returns the device's error, probably OpenError, and OpenErrorString() carries the system's text. DeviceErrorString() falls back to the same string when there is no device, so it gains the reason as well. With modeRead, the same path already produces an error and a text, and both still come from the QFile.

I want both branches to record the failure in the same way, so a small lambda in the constructor takes the device as a QFileDevice and fills both members. SaveFile derives from QSaveFile and QFile is a QFileDevice too, so one parameter type is enough. An alternative is to keep the failed SaveFile in m_file and let callers ask it. That would make m_file non-null for a file that never opened, whereas now a failed open leaves it null, and other members probably rely on that. SaveFile also offers FailureText(), but it names the failed step in addition to the reason. OpenErrorString() is meant to hold only the system's words, so errorString() is the better match.

One edge case needs a decision. A device may refuse to open without setting an error, for instance when the installed SaveFileMaker returns one that is already open. Copying error() blindly would then store NoError again. A small helper translates that value to QFileDevice::OpenError and passes any other error through unchanged. It applies to both branches, so a read failure with a specific error such as PermissionsError keeps that value. The text is always taken from errorString(), even when the code has been translated.

A test should open a path in a missing directory with modeCreateWrite, and check that IsOpen() is false, OpenError() differs from NoError and OpenErrorString() is not empty. It should not compare the exact wording, because that depends on the platform. A second case should open a writable path and expect NoError with an empty string, since the lambda runs only when the open fails.

@@ -12,18 +12,37 @@
 
 #include "platform/save_file.h"
 
+namespace {
+
+// Why a device did not open. A device can refuse without setting an error, for example when it is
+// open already; that counts as OpenError, because NoError would say that the path was opened.
+QFileDevice::FileError OpenFailureOf(const QFileDevice& device) {
+  const QFileDevice::FileError error = device.error();
+  return error == QFileDevice::NoError ? QFileDevice::OpenError : error;
+}
+
+}  // namespace
+
 CBufferedFile::CBufferedFile(const QString& path, unsigned openFlags, int mode) : m_nMode(mode) {
+  // A device that does not open is destroyed at the end of its branch, so its error is copied out
+  // first.
+  const auto keepOpenError = [this](const QFileDevice& device) {
+    m_openError = OpenFailureOf(device);
+    m_openErrorString = device.errorString();
+  };
   if (openFlags == modeCreateWrite) {
     std::unique_ptr<SaveFile> file = MakeSaveFile(path);
-    if (file->Open()) m_file = std::move(file);
+    if (file->Open()) {
+      m_file = std::move(file);
+    } else {
+      keepOpenError(*file);
+    }
   } else {
     auto file = std::make_unique<QFile>(path);
     if (file->open(QIODevice::ReadOnly)) {
       m_file = std::move(file);
     } else {
-      // The QFile is destroyed at the end of this branch, so its error is copied out first.
-      m_openError = file->error();
-      m_openErrorString = file->errorString();
+      keepOpenError(*file);
     }
   }
 }
